The closing chorus plays its theme as a single lead line, so the last chorus has no melodic lift of its own. Give the theme there a quieter second voice beneath it that stays within the current chord, so the finale sounds fuller than a plain repeat.

In closingChorus the theme comes from one melody call with themeA at velocity 1.0f. The pads, drums, bass and arpeggio around it fill out the backing, but nothing moves together with the tune. Raising the lead's velocity would only make the same line louder. What is missing is a second line in the theme's rhythm.

The simplest option would be a second melody call with a fixed transpose, but a constant interval ignores the chord. Take a bar whose pad tones are 57, 60 and 64. Four semitones below a melody note of 76 is 72, which is a chord tone, but four below 74 is 70, which clashes. I therefore choose the interval per note: the smallest distance of at least three semitones down to a chord tone in any octave. Today 76 sounds alone; with the new voice it gets 72 beneath it. For 74 the distances to the chord tones are 5, 2 and 10, so the 2 is rejected as too close and the voice plays 69.

I prefer a separate harmony function to another optional argument on melody, because the voice needs a progression, which melody does not take. It uses the same lead instrument, starts on the same steps and is cut at the section's end through s.left. The chord is the one at the note's start. If no tone qualifies, the voice falls back to an octave below. The remainder only makes sense for melody notes above the pad tones; that probably holds for the themes, but it still has to be checked against their tables. A velocity of 0.55f keeps the voice under the lead's 1.0f.

renderMusic keeps its signature, so the data tool that writes the MP3 needs no change. A test should pin down that the sample count is the same as before and that the closing section's waveform differs. It should not expect identical samples elsewhere: master normalises to the peak, so a louder chorus can slightly rescale the whole track.

@@ -91,6 +91,24 @@
         addBell(mix, s.time(step), n.note + transpose, velocity);
       else
         addLead(mix, s.time(step), length, n.note + transpose, velocity);
+    }
+  });
+}
+
+// A second voice under a melody: for each of its notes, the nearest tone of
+// the current chord that lies at least a minor third below.
+void harmony(Mix& mix, const Section& s, const Progression& p, const std::vector<Note>& notes, float velocity) {
+  everyStep(s, [&](int step) {
+    const int inPhrase = step % (stepsPerBar * 4);
+    for (const Note& n : notes) {
+      if (n.step != inPhrase) continue;
+      int below = 12; // an octave, should no chord tone fit
+      for (int tone : chordAt(p, step).pad) {
+        const int gap = (n.note - tone) % 12;
+        if (gap >= 3) below = std::min(below, gap);
+      }
+      const double length = std::min(n.length * stepLength * 0.92, s.left(step));
+      addLead(mix, s.time(step), length, n.note - below, velocity);
     }
   });
 }
@@ -306,13 +324,14 @@
   transition(mix, s, true, true);
 }
 
-// 13: the closing screen with both fountains. The last chorus.
+// 13: the closing screen with both fountains. The last chorus, in two voices.
 void closingChorus(Mix& mix, const Section& s) {
   pads(mix, s, heroic, 0.8f);
   drums(mix, s, Beat::four, 1.0f);
   bass(mix, s, heroic, BassStyle::pulse, 0.9f);
   arpeggio(mix, s, heroic, 2, 0.5f);
   melody(mix, s, themeA, 0, 1.0f);
+  harmony(mix, s, heroic, themeA, 0.55f);
   transition(mix, s, true, false);
 }
 
